Some game tests pass on the strength of an earlier event of the same kind. The sync of one table save also vouches for a later save. The file written after a name entry stands in for the save that N, or leaving the program, should make. An echo of a correct press counts as the echo of the wrong pad at level 37. These checks should accept only the save or press they are about, so that a skipped sync, a skipped save or a silent wrong pad fails the tests.

Four tests share one weakness: each looks for an event in a whole run without tying it to the moment it is about. A run repeats its events. The table is saved after a name entry and again at N, and every pad of the sequence sounds many times. A check that asks whether something happened at all is therefore often answered by the wrong occurrence.

The clearest case is the test that the table is synced before it is renamed. Its loop overwrites `rename` and `temporary` at each match, so they describe the last rename to hiscores.dat. The `std::find_if` that follows starts at `files.begin()`, so it finds the first sync of that temporary name. When both saves use the same temporary name, which is probably so, the test compares the first save's sync with the last save's rename.

Take a recording of three calls: `fsync T`, `rename T hiscores.dat`, `rename T hiscores.dat`. The second save has not synced its data. Today `rename` ends at 2 and `synced` is at position 0, so the comparison holds and the test passes. With my version the first rename searches positions 0 up to 1 and finds its sync. The second searches the empty range from 2 to 2, finds none and fails, which is the answer the test exists to give.

I check each rename inside the loop, with `saveBegin` marking the first call after the previous rename. Searching backwards from the last rename would be shorter, but it would still reach the earlier save's sync unless it were bounded, and it would leave the first save unchecked. The assertion that a rename happened stays. So does the check that the last rename comes before the port closes, and since the calls are recorded in order, the last one covers the earlier ones too.

The test that N writes the same bytes has the same hole in another form. It compares the final file with the copy taken at the second game-over screen. If N wrote nothing, the file would simply still hold what the entry's save had put there, and the two would be equal. The comparison is worth keeping, because it catches N writing something different, but it cannot show that N writes.

For that I count the renames into hiscores.dat and note the count at each game-over screen, where the file is already being read. After the run the total must be greater than the count noted last. I considered deleting the file at the second game-over screen so that N would have to make it again. That would also work, but it changes the conditions the program runs under, whereas the recorder only watches. I ask for more saves, not for exactly one more, because the number of writes is not what this test promises.

`LeaveTest` promises that leaving saves as N does, and it checks the file's contents. For the places before a result is entered, that file can probably come only from the leaving itself. At the game-over screen it is different: "Anna (M)" at level 1 is already on disk from the entry. A program that left from there without saving would still satisfy the name, the level and the default second record.

Here I keep the virtual millisecond of the latest save and require it to be no earlier than `player.closedAtMs`. If the entry is saved at 9000 ms and the player closes at 9400 ms, a leaving that does not save leaves 9000 in `savedAtMs`, and the check fails. A leaving that saves at 9400 ms or later passes. Equality has to be allowed, since the program can save within the same virtual millisecond as the close. The name dialog's close fits as well, because there the player goes on and the later entry and N both save after it. A run with no save leaves 0, which fails because `closedAtMs` is already asserted to be above 0.

The wrong pad at level 37 is the subtlest. `expected` is pad 1, so `wrong` is the index of pad 2, which is note 48. The test searches backwards for the last note-on of 48. The fixed sequence is 1, 3, 2, 4, 4, 1 repeated, so pad 2 is also the correct answer at press 33 of the same level. If the wrong press made no sound, the search would settle on press 33. The echo there is probably also followed by the note-off of 45 after at least 180 ms, so everything would pass.

I identify the echo by its place instead. `onAnswerPhase` gives the millisecond at which level 37's answer phase begins, after the playback's cues. The note-ons from then on are the echoes of the presses, and the one at index 36 belongs to the 37th press. With a silent wrong press there are only 36 of them and the size assertion fails. With the right echo the message is note-on 48, and the existing checks on the following note-off run against that echo. Simply taking the last note-on of the run would be shorter, but it would depend on the loss screen making no sound, which this test has no reason to claim.

Three of these tests need to recognise a rename into hiscores.dat, so I move the string test from the sync test into a small helper. It returns the temporary's name, or an empty string for any other call. That replaces the literal lengths 13, 7 and 20 with the sizes of the two texts they stand for. I also correct the comment that puts the note-offs 150 ms after the note-on, since the check below it asks for 180 ms.

All of this only tightens expectations, and the program does not change. What remains to confirm by running the suite is that the scripted player's wrong press really is the pad that `wrong` names, as the present line already assumes, and that each correct press sounds exactly one note-on.

@@ -99,7 +99,17 @@
     }
 }
 
-// The table must be on the disk and in its place before the window closes:
+// The temporary file that a recorded call renames to hiscores.dat; empty for
+// any other call.
+std::string RenamedToTheTable(const std::string& call) {
+    const std::string from = "rename ", to = " hiscores.dat";
+    if (call.size() <= from.size() + to.size() || !call.starts_with(from) || !call.ends_with(to))
+        return "";
+    return call.substr(from.size(), call.size() - from.size() - to.size());
+}
+
+// Each save syncs the table before it renames it, and the last one must be on
+// the disk and in its place before the window closes:
 // the port's closing is the first thing the window's close does.
 TEST_F(GameTest, TheTableIsWrittenSyncedAndRenamedIntoPlaceBeforeTheWindowCloses) {
     // Each file call, with how many of the machine's calls came before it.
@@ -109,21 +119,19 @@
     player.plan = [](int) { return Player::Answer::Late; };
     Play();
     size_t rename = files.size();
-    std::string temporary;
+    size_t saveBegin = 0;  // the first call after the previous save's rename
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string& line = files[i].first;
-        if (line.rfind("rename ", 0) == 0 && line.size() > 13 &&
-            line.substr(line.size() - 13) == " hiscores.dat") {
-            rename = i;
-            temporary = line.substr(7, line.size() - 20);
-        }
+        const std::string temporary = RenamedToTheTable(files[i].first);
+        if (temporary.empty()) continue;
+        // Its own sync: an earlier save may have used the same name.
+        EXPECT_TRUE(std::any_of(files.begin() + static_cast<ptrdiff_t>(saveBegin),
+                                files.begin() + static_cast<ptrdiff_t>(i),
+                                [&](const auto& f) { return f.first == "fsync " + temporary; }))
+            << temporary << " should be synced by each save before its rename (call " << i << ")";
+        rename = i;
+        saveBegin = i + 1;
     }
     ASSERT_LT(rename, files.size()) << "hiscores.dat was never renamed into place";
-    const auto synced = std::find_if(
-        files.begin(), files.end(), [&](const auto& f) { return f.first == "fsync " + temporary; });
-    EXPECT_NE(synced, files.end()) << temporary << " was never synced";
-    EXPECT_LT(synced - files.begin(), static_cast<ptrdiff_t>(rename))
-        << "it should be synced before the rename";
     const int closed = Find(Kind::MidiReset);
     ASSERT_GE(closed, 0);
     EXPECT_LE(files[rename].second, static_cast<size_t>(closed))
@@ -162,19 +170,30 @@
     player.plan = [](int level) {
         return level == 37 ? Player::Answer::Wrong : Player::Answer::Correct;
     };
+    uint64_t answerAt = 0;
+    player.onAnswerPhase = [&](int level, uint64_t now) {
+        if (level == 37) answerAt = now;
+    };
     Play();
     EXPECT_EQ(Unit1::unit.Level, 37);
     ASSERT_EQ(player.playedBack.size(), 37u);
     for (size_t i = 0; i < player.playedBack[36].size(); ++i)
         EXPECT_EQ(player.playedBack[36][i], kSequence[i % kSequence.size()]);
     EXPECT_TRUE(LossSaysWrongPad());
-    // The wrong pad's echo: its note-on, then the four note-offs 150 ms later.
+    // The wrong pad's echo: its note-on, then the four note-offs 180 ms later.
+    // The sequence has that pad too, so the echo is known by its place: the
+    // 37th note-on since the answer phase began.
     const int expected = kSequence[36 % kSequence.size()];
     const int wrong = facts::PadNumber(expected % 4 + 1).index;
-    auto it = std::find_if(sim.midi.rbegin(), sim.midi.rend(),
-                           [&](const auto& m) { return m.message == NoteOn(wrong); });
-    ASSERT_NE(it, sim.midi.rend());
-    const auto off = it.base();
+    ASSERT_GT(answerAt, 0u) << "level 37 was never reached";
+    std::vector<size_t> echoes;  // positions in sim.midi
+    for (size_t i = 0; i < sim.midi.size(); ++i)
+        if (sim.midi[i].us >= answerAt * 1000 && (sim.midi[i].message & 0xF0) == 0x90)
+            echoes.push_back(i);
+    ASSERT_GE(echoes.size(), 37u) << "every press of level 37 should sound";
+    const auto it = sim.midi.begin() + static_cast<ptrdiff_t>(echoes[36]);
+    EXPECT_EQ(it->message, NoteOn(wrong)) << "the last press should sound the wrong pad";
+    const auto off = it + 1;
     ASSERT_NE(off, sim.midi.end());
     EXPECT_EQ(off->message, NoteOff(45));
     EXPECT_GE(off->us - it->us, 180000u);
@@ -296,8 +315,15 @@
     player.speedKeys = {'1', '3'};
     player.replies = {'Y', 'N'};
     player.plan = [](int) { return Player::Answer::Late; };
+    size_t saves = 0, savesAtGameOver = 0;
+    const DurabilityRecording recording([&](const std::string& call) {
+        if (!RenamedToTheTable(call).empty()) ++saves;
+    });
     std::vector<std::vector<uint8_t>> atGameOver;
-    player.onGameOver = [&](size_t) { atGameOver.push_back(ScoreFile()); };
+    player.onGameOver = [&](size_t) {
+        atGameOver.push_back(ScoreFile());
+        savesAtGameOver = saves;
+    };
     Play();
     ASSERT_EQ(atGameOver.size(), 2u);
     ASSERT_EQ(atGameOver[0].size(), facts::kScoreFileBytes) << "saved after the first name dialog";
@@ -306,6 +332,7 @@
     ASSERT_EQ(atGameOver[1].size(), facts::kScoreFileBytes);
     EXPECT_EQ(facts::RecordIn(atGameOver[1], 1).name, "Anna (F)");
     EXPECT_EQ(facts::RecordIn(atGameOver[1], 2).name, "Anna (S)");
+    EXPECT_GT(saves, savesAtGameOver) << "N should write the table again";
     EXPECT_EQ(ScoreFile(), atGameOver[1]) << "N writes the same bytes";
 }
 
@@ -483,6 +510,10 @@
     player.plan = [](int) { return Player::Answer::Late; };
     player.closeAt = c.place;
     player.endsSession = sessionEnds;
+    uint64_t savedAtMs = 0;  // the latest save
+    const DurabilityRecording recording([&](const std::string& call) {
+        if (!RenamedToTheTable(call).empty()) savedAtMs = sim.NowMsExact();
+    });
     Play();
     ASSERT_GT(player.closedAtMs, 0u) << "the player never got there";
     const bool goesOn = !sessionEnds && c.place == Player::Place::NameDialog;
@@ -491,6 +522,7 @@
             << "the program should leave at its next wait";
     }
     EXPECT_EQ(player.gameOverScreens, goesOn || c.place == Player::Place::GameOver ? 1 : 0);
+    EXPECT_GE(savedAtMs, player.closedAtMs) << "an entry's save before it is not enough";
     const std::vector<uint8_t> file = ScoreFile();
     ASSERT_EQ(file.size(), facts::kScoreFileBytes);
     EXPECT_EQ(facts::RecordIn(file, 1).name, c.firstName);
